The accessor benchmark file spends more lines on plumbing than on what it measures. The visitor that registers the loops is a named type used once, its six template parameters include four that exist just to be deduced, and it spells each contender's name prefix twice. The loop and registration helpers also name element types that they otherwise hardly need. Please simplify this so that the registration reads as two getters and two setters per field. Benchmark names, their registration order, the data each loop runs over and the separately compiled timed loops must stay as they are.

The registration step is a struct, `Register`, whose only member is a call operator, and its only use is `forEachAccessor(Register{})`. That operator takes six template parameters. `Lib` and `Hand` are given explicitly by the caller, while `LibWord`, `HandWord`, `LibValue` and `HandValue` merely let the compiler deduce the element types of four vectors. The operator's body never mentions those four types, so a reader has to get through a long header before reaching four short calls. Those four calls also build `"library/" + field` and `"hand/" + field` twice each, so renaming a contender means changing two strings that have to agree.

The same habit shows in the helpers. `getterBody` names `Word` just to spell its parameter, although its loop already says `const auto& w`. `setterBody` names `Word` and `Value` in the same way and then works through `size()` and indexing. `addGetter` and `addSetter` repeat the element types in the signature and again in the `make_shared` calls. The one template argument that carries a decision is the accessor, `Get` or `Set`.

I make the visitor a generic lambda at the point of use, with `Lib` and `Hand` as its explicit template parameters and `const auto&` for the four vectors. `forEachAccessor` calls `visit.template operator()<Lib, Hand>(...)`, and a lambda with a template parameter list accepts exactly that. The code base already relies on such a lambda for its fourth-field cases, so this asks nothing new of the compiler. The two contender names become local strings, each built once and used for both the getter and the setter.

A tempting alternative is one helper that registers a contender's getter and setter together, called once for the library and once for the hand-written code. It is shorter still, but it interleaves the loops as library getter, library setter, hand getter, hand setter. Today both getters come first, so the benchmarks would be registered in a different order and the contenders being compared would no longer sit next to each other. I keep the four calls in their present order instead.

For the helpers I use `auto` parameters. `addGetter` and `addSetter` still take their vectors by value, so each registered loop still owns a copy. That matters because `setterBody` writes into its words: if the getter and setter shared one vector, the getter would read words that the setter had already altered. `decltype(words)` in the `make_shared` calls names the decayed vector type, so the getter still holds a `const` vector and the setter a mutable one beside `const` values. The price is that the signatures no longer insist on `std::vector`, which I accept for helpers local to this file whose arguments all come from the one visitor.

The timed functions need care. They keep `[[gnu::noinline]]` and their names, because the harness has callgrind collect by the pattern `*Body*`. Their statements are untouched too, so I expect the same loops to be compiled. The deduced template argument becomes the whole vector type instead of its element type, which alters the full symbol but not the part that the pattern matches. With no `std::vector` spelled out any more, the `<vector>` include has no direct use here, and `harness.hpp` includes that header for its own interface.

Take the field `first/Signed12`. Under the present lines the visitor registers `getter/library/first/Signed12`, `getter/hand/first/Signed12`, `setter/library/first/Signed12` and `setter/hand/first/Signed12`, in that order. Under the new lines `library` holds `library/first/Signed12` and `byHand` holds `hand/first/Signed12`, and the same four names result in the same order. For setter values `{a, b, c}`, the rotation still gives `{b, c, a}` before the loop takes ownership.

There is no new behaviour to test, so a check should pin down what has to stay. The list of registered names should be identical before and after, order included, and a counted run of one getter and one setter should still collect instructions under the `*Body*` pattern.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace bench {
 
@@ -20,53 +19,51 @@
 using namespace Tolvane;
 using hand::FourState;
 
-template <class Get, class Word>
-[[gnu::noinline]] std::uint64_t getterBody(const std::vector<Word>& words) {
+template <class Get>
+[[gnu::noinline]] std::uint64_t getterBody(const auto& words) {
   Sum sink;
   for (const auto& w : words) Get::get(w, sink);
   return sink.sum;
 }
 
-template <class Set, class Word, class Value>
-[[gnu::noinline]] void setterBody(std::vector<Word>& words, const std::vector<Value>& values) {
+template <class Set>
+[[gnu::noinline]] void setterBody(auto& words, const auto& values) {
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = Set::set(values[i], words[i]);
 }
 
 // Registers the getter `Get` over `words`.
-template <class Get, class Word>
-void addGetter(const std::string& name, std::vector<Word> words) {
-  auto shared = std::make_shared<const std::vector<Word>>(std::move(words));
+template <class Get>
+void addGetter(const std::string& name, auto words) {
+  auto shared = std::make_shared<const decltype(words)>(std::move(words));
   registerLoop("getter/" + name, shared->size(), [shared] { benchmark::DoNotOptimize(getterBody<Get>(*shared)); });
 }
 
 // Registers the setter `Set`, writing into each word the value taken from the next record, so
 // that every call changes the bits.
-template <class Set, class Word, class Value>
-void addSetter(const std::string& name, std::vector<Word> words, std::vector<Value> values) {
+template <class Set>
+void addSetter(const std::string& name, auto words, auto values) {
   std::rotate(values.begin(), values.begin() + 1, values.end());
-  auto w = std::make_shared<std::vector<Word>>(std::move(words));
-  auto v = std::make_shared<const std::vector<Value>>(std::move(values));
+  auto w = std::make_shared<decltype(words)>(std::move(words));
+  auto v = std::make_shared<const decltype(values)>(std::move(values));
   registerLoop("setter/" + name, w->size(), [w, v] {
     setterBody<Set>(*w, *v);
     benchmark::ClobberMemory();
   });
 }
 
-// Registers one getter and setter pair of each contender.
-struct Register {
-  template <class Lib, class Hand, class LibWord, class HandWord, class LibValue, class HandValue>
-  void operator()(const std::string& field, const std::vector<LibWord>& libWords,
-                  const std::vector<HandWord>& handWords, const std::vector<LibValue>& libValues,
-                  const std::vector<HandValue>& handValues) const {
-    addGetter<Lib>("library/" + field, libWords);
-    addGetter<Hand>("hand/" + field, handWords);
-    addSetter<Lib>("library/" + field, libWords, libValues);
-    addSetter<Hand>("hand/" + field, handWords, handValues);
-  }
-};
-
 }  // namespace
 
-void registerAccessorBenchmarks() { forEachAccessor(Register{}); }
+// For each field, both contenders' getters and then both setters.
+void registerAccessorBenchmarks() {
+  forEachAccessor([]<class Lib, class Hand>(const std::string& field, const auto& libWords, const auto& handWords,
+                                            const auto& libValues, const auto& handValues) {
+    const std::string library = "library/" + field;
+    const std::string byHand = "hand/" + field;
+    addGetter<Lib>(library, libWords);
+    addGetter<Hand>(byHand, handWords);
+    addSetter<Lib>(library, libWords, libValues);
+    addSetter<Hand>(byHand, handWords, handValues);
+  });
+}
 
 }  // namespace bench
